The hostile SVG tests promise three things: every document renders in bounded time, draws its sane shapes, and shows nothing of what it leaves out. Only some tests check this. The filter and layer-nesting tests have no time limit, so a hang there would hold the run. The dash and filter documents draw no green marker. Content that must stay hidden is mostly probed at one pixel, so a partly drawn element could pass. Hold every render in these tests to the time limit and the marker check, and look for stray pixels over areas. Keep all present checks as strict.

The tests in this file exist for documents that can hang the renderer or make it draw what it should not. Three properties matter for such a document: it finishes in bounded time, its sane shapes appear, and what is left out leaves no trace. At present each test checks its own selection of these, so a regression in one property can slip through a test that happens to check another.

The time bound is the clearest gap. The corpus, dash and clip path tests each construct a `TCaseWatchdog` and compare `ProcessorTime()` with `RenderLimit`. The filter test and the nested effects test call `RenderText` directly. A blur that loses its work bound is a likely way to burn processor time, yet a filter document that takes ten seconds and still yields the right pixels passes today.

The watchdog does two jobs. It ends the process when a case runs to four times its limit on the clock, and it supplies the processor time that the test compares with the limit itself. Without one, a hang in the filter test holds the run until the CTest timeout, with no word about which document is responsible.

I could paste the watchdog lines into the two tests that lack them. That would make five copies of the same sequence, and the next test could forget it just as easily. I prefer one function, `RenderBounded`, which takes a name, the text and the size, makes the watchdog, renders, checks the processor time and returns the picture. Every render in the file then goes through it, and the name appears both in the watchdog's description and in the failure message.

`RenderBounded` keeps comparing processor time, not elapsed time. The comment at `RenderLimit` explains why: a busy machine stretches only the time on the clock. The limit stays at 3000 milliseconds for all tests. The filter and nesting documents are 100 by 100 pixels, so I expect them to stay far below it, though that is an inference from their size and not a measurement.

The marker is the second gap. The corpus test checks alpha and green at the marker, whereas the clip path and nesting tests check only alpha. The dash and filter documents contain no marker. I put the marker element in `GreenMarker`, use it in the generated documents with a 100-unit square viewBox, and check both channels through `ExpectMarker`. That function takes pixel coordinates because the corpus renders at 54 and 150 pixels and the dash picture is not square.

The dash document has a viewBox of 100 by 10 units and is rendered at 1000 by 100 pixels, so a marker at y 0 to 20 units would not fit. It gets its own small rectangle at x 98 and y 0, two units on each side. At ten pixels per unit this covers x 980 to 1000 and y 0 to 20, so the probe at (990, 10) lies in its middle.

One limit of the marker check is worth knowing. Some clip and nesting cases paint a white shape over the marker, and white also has full green. There the check says only that the pixel is opaque and green-rich, as the alpha check alone said less before. The check cannot fail wrongly in those cases, because white or translucent white over green keeps the green channel high.

The third gap is the single-pixel probe for absence. In the clip path test, `r.Alpha(10, 50)` stands for everything outside the clip paths. Suppose a broken renderer leaves a stray opaque strip at x 0 to 19 and y 70 to 90. The present probe at (10, 50) reads 0 and the test passes. `HighestAlpha` over x 0 to 18 and all 100 rows returns 255 for the same picture, and the test fails. I stop one pixel short of the clip's edge at x 20, so an antialiased edge cannot cause a false failure.

The same applies to an element that is meant to be missing altogether. For a clip case whose `AtMost` is 0, I check that everything below the marker is clear. For a chain of 100 blurs, the present test reads only (50, 50). The circle has its centre at 50 and a radius of 10, so its box is 40 to 60; the filter's x of -1 and width of 3 give a region of 20 to 80. The new check covers exactly that region. If the renderer left a faint ring at (41, 50), the present line would still see 0 at the centre, while the area check would report the ring's alpha.

In the filter budget test, a square whose centre is empty is skipped with `continue`, so nothing else about it is examined. I check its 20 by 20 cell, five pixels beyond the square on each side. Squares are 20 pixels apart and 10 wide, so a neighbour ends ten pixels away. Its blur has a deviation of 1 and reaches about three pixels, which leaves the cell free of it.

The nesting cases differ in where they may draw, so each needs its own clear area. The clip cuts to x 40 to 60, so x 0 to 38 must be empty. The blurred square starts at x 45 with a deviation of 10, so I use x 0 to 13, beyond three deviations. The translucent group fills the whole picture and gets an empty rectangle, for which `HighestAlpha` returns 0. These areas hold both at 20 and at 30 groups, because content that is left out also leaves them empty. I do not demand that the centre be empty at 30 groups, since the present table allows more there.

For dashes, the fine patterns are rendered today without any look at the picture. I cannot say what coverage they should give along the stroke, so I do not assert that. What is certain is that a straight horizontal stroke four units wide around y 5 fills rows 30 to 70, so the rows above and below must be clear apart from the marker. The coarse pattern is known throughout: ten stretches of 100 pixels that alternate dash and gap. A loop over their midpoints includes the present probes at 50, 150, 850 and 950 and adds the six between.

`HighestAlpha` uses a plain comparison instead of `std::max`, because the Windows headers may define `max` as a macro. Nothing outside these tests changes, and each existing expectation survives either directly or inside a wider one. What the tests should pin down afterwards is simple: every document here finishes within the limit, keeps its marker, and shows nothing in the areas where nothing belongs.

@@ -13,19 +13,46 @@
 // Milliseconds of processor time under Wine: the renderer bounds its work, and a busy machine only
 // stretches the time on the clock. Before the bounds: 17 to 60 s.
 constexpr DWORD RenderLimit = 3000;
+
+// The marker, as the corpus files draw it: x 80..100, y 0..20 of a 100-unit viewBox.
+const std::wstring GreenMarker = L"<rect x='80' width='20' height='20' fill='#0f0'/>";
+
+// Renders the text under the time limit: a case that hangs ends the run, one that costs more processor
+// time than the limit fails.
+TRendered RenderBounded(const std::string& name, const std::wstring& text, int width, int height) {
+  TCaseWatchdog watchdog(name, RenderLimit);
+  TRendered rendered = RenderText(text, width, height);
+  EXPECT_LE(watchdog.ProcessorTime(), RenderLimit) << name;
+  return rendered;
+}
+
+// The pixel, one inside the marker, is opaque and green.
+void ExpectMarker(const TRendered& rendered, int x, int y) {
+  EXPECT_EQ(rendered.Alpha(x, y), 255u) << "the marker";
+  EXPECT_GT(rendered.Green(x, y), 200u) << "the marker";
+}
+
+// The highest alpha in the area, right and bottom not included: 0 where nothing shows or the area is empty.
+uint32_t HighestAlpha(const TRendered& rendered, int left, int top, int right, int bottom) {
+  uint32_t highest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (rendered.Alpha(x, y) > highest)
+        highest = rendered.Alpha(x, y);
+    }
+  }
+  return highest;
+}
 
 TEST(SvgHostile, CorpusRendersInBoundedTimeAndKeepsItsSaneShapes) {
   for (const THostileFile& file : HostileFiles(L".svg")) {
     SCOPED_TRACE(Utf16ToUtf8(file.Name));
     const std::wstring text = Utf8ToUtf16(file.Bytes);
     for (int side : {54, 150}) {
-      TCaseWatchdog watchdog(Utf16ToUtf8(file.Name) + " at " + std::to_string(side), RenderLimit);
-      const TRendered rendered = RenderText(text, side, side);
-      EXPECT_LE(watchdog.ProcessorTime(), RenderLimit) << "at " << side;
-      // The marker fills x 80..100, y 0..20 of the 100-unit viewBox.
-      const int x = side * 9 / 10, y = side / 10;
-      EXPECT_EQ(rendered.Alpha(x, y), 255u) << "at " << side;
-      EXPECT_GT(rendered.Green(x, y), 200u) << "at " << side;
+      SCOPED_TRACE(side);
+      const std::string name = Utf16ToUtf8(file.Name) + " at " + std::to_string(side);
+      const TRendered rendered = RenderBounded(name, text, side, side);
+      ExpectMarker(rendered, side * 9 / 10, side / 10);
     }
   }
 }
@@ -35,20 +62,25 @@
 TEST(SvgHostile, DashPatternsStayBoundedAndCoarseOnesStillDash) {
   const std::wstring line =
       L"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 10\">"
+      L"<rect x=\"98\" width=\"2\" height=\"2\" fill=\"#0f0\"/>"
       L"<path d=\"M 0 5 H 100\" stroke=\"#000\" stroke-width=\"4\" stroke-dasharray=\"%\"/></svg>";
   const auto render = [&](const std::wstring& dashes) {
     std::wstring text = line;
     text.replace(text.find(L'%'), 1, dashes);
-    TCaseWatchdog watchdog("dash array " + Utf16ToUtf8(dashes), RenderLimit);
-    TRendered rendered = RenderText(text, 1000, 100);
-    EXPECT_LE(watchdog.ProcessorTime(), RenderLimit) << Utf16ToUtf8(dashes);
+    const std::string name = "dash array " + Utf16ToUtf8(dashes);
+    SCOPED_TRACE(name);
+    TRendered rendered = RenderBounded(name, text, 1000, 100);
+    ExpectMarker(rendered, 990, 10);
+    // The stroke fills y 30..70 of the picture, the marker x 980..1000, y 0..20.
+    EXPECT_EQ(HighestAlpha(rendered, 0, 0, 970, 29), 0u) << "above the line";
+    EXPECT_EQ(HighestAlpha(rendered, 0, 71, 1000, 100), 0u) << "below the line";
     return rendered;
   };
   const TRendered coarse = render(L"10 10");
-  EXPECT_EQ(coarse.Alpha(50, 50), 255u);   // in the first dash
-  EXPECT_EQ(coarse.Alpha(150, 50), 0u);    // in the first gap
-  EXPECT_EQ(coarse.Alpha(950, 50), 0u);    // in the last gap
-  EXPECT_EQ(coarse.Alpha(850, 50), 255u);  // in the last dash
+  // Ten stretches of 100 pixels, a dash and a gap in turn.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(coarse.Alpha(100 * i + 50, 50), i % 2 == 0 ? 255u : 0u) << "stretch " << i;
+  }
   for (const wchar_t* fine : {L"1e-30", L"1e-30 1e-30", L"0.0001 0.0002 0.0003", L"1e-300 1e300"}) render(fine);
 }
 
@@ -64,14 +96,18 @@
       L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
       L"<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='100' height='100'>"
       L"<feGaussianBlur stdDeviation='1'/></filter>" +
-      squares + L"<rect x='40' y='80' width='20' height='10' fill='#fff'/></svg>";
-  const TRendered r = RenderText(text, 100, 100);
+      GreenMarker + squares + L"<rect x='40' y='80' width='20' height='10' fill='#fff'/></svg>";
+  const TRendered r = RenderBounded("ten filtered squares", text, 100, 100);
+  ExpectMarker(r, 90, 10);
   int drawn = 0;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const int x = 5 + 20 * (i % 5), y = 30 + 20 * (i / 5);
-    if (r.Alpha(x + 5, y + 5) == 0)
+    if (r.Alpha(x + 5, y + 5) == 0) {
+      // The blur of a neighbour, ten pixels away, does not reach into this cell.
+      EXPECT_EQ(HighestAlpha(r, x - 5, y - 5, x + 15, y + 15), 0u) << "left out only in part";
       continue;
+    }
     ++drawn;
     EXPECT_EQ(drawn, i + 1) << "drawn after one was left out";
     EXPECT_EQ(r.Alpha(x + 5, y + 5), 255u);
@@ -86,10 +122,15 @@
     std::wstring filter = L"<filter id='c' x='-1' y='-1' width='3' height='3'>";
     for (int i = 0; i < blurs; ++i) filter += L"<feGaussianBlur stdDeviation='0.2'/>";
     return L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>" + filter +
-           L"</filter><circle cx='50' cy='50' r='10' fill='#fff' filter='url(#c)'/></svg>";
-  };
-  EXPECT_EQ(RenderText(chain(10), 100, 100).Alpha(50, 50), 255u);
-  EXPECT_EQ(RenderText(chain(100), 100, 100).Alpha(50, 50), 0u);
+           L"</filter>" + GreenMarker + L"<circle cx='50' cy='50' r='10' fill='#fff' filter='url(#c)'/></svg>";
+  };
+  const TRendered within = RenderBounded("a chain of 10 blurs", chain(10), 100, 100);
+  ExpectMarker(within, 90, 10);
+  EXPECT_EQ(within.Alpha(50, 50), 255u);
+  const TRendered beyond = RenderBounded("a chain of 100 blurs", chain(100), 100, 100);
+  ExpectMarker(beyond, 90, 10);
+  // The filter region of the circle: x and y 20..80.
+  EXPECT_EQ(HighestAlpha(beyond, 20, 20, 80, 80), 0u);
 }
 
 // A clip path cut by clip paths that come back to it is in error and leaves its element out; a chain
@@ -128,14 +169,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCaseWatchdog watchdog(c.Name, RenderLimit);
-    const TRendered r = RenderText(L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><defs>" + c.Clips +
-                                       L"</defs><rect x='80' width='20' height='20' fill='#0f0'/>"
-                                       L"<rect width='100' height='100' fill='#fff' clip-path='url(#c0)'/></svg>",
-                                   100, 100);
-    EXPECT_LE(watchdog.ProcessorTime(), RenderLimit);
-    EXPECT_EQ(r.Alpha(90, 10), 255u) << "the marker";
-    EXPECT_EQ(r.Alpha(10, 50), 0u) << "outside the clip paths";
+    const std::wstring text = L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><defs>" + c.Clips +
+                              L"</defs>" + GreenMarker +
+                              L"<rect width='100' height='100' fill='#fff' clip-path='url(#c0)'/></svg>";
+    const TRendered r = RenderBounded(c.Name, text, 100, 100);
+    ExpectMarker(r, 90, 10);
+    // The clip paths of every case together leave nothing at x < 20.
+    EXPECT_EQ(HighestAlpha(r, 0, 0, 19, 100), 0u) << "outside the clip paths";
+    if (c.AtMost == 0) {
+      EXPECT_EQ(HighestAlpha(r, 0, 21, 100, 100), 0u) << "left out only in part";
+    }
     EXPECT_GE(r.Alpha(50, 50), c.AtLeast);
     EXPECT_LE(r.Alpha(50, 50), c.AtMost);
   }
@@ -151,34 +194,50 @@
     POINT Probe;
     uint32_t AtMost;   // the alpha there with the effect, at most
     uint32_t AtLeast;  // and at least, where the renderer has the layers for it
+    RECT Clear;        // pixels the content with its effect does not reach; empty where it reaches all
   } cases[] = {
-      {"outside a clip", L"<rect width='100' height='100' fill='#fff' clip-path='url(#c)'/>", {10, 30}, 0, 0},
-      {"inside a clip", L"<rect width='100' height='100' fill='#fff' clip-path='url(#c)'/>", {50, 50}, 255, 240},
+      {"outside a clip",
+       L"<rect width='100' height='100' fill='#fff' clip-path='url(#c)'/>",
+       {10, 30},
+       0,
+       0,
+       {0, 21, 39, 100}},
+      {"inside a clip",
+       L"<rect width='100' height='100' fill='#fff' clip-path='url(#c)'/>",
+       {50, 50},
+       255,
+       240,
+       {0, 21, 39, 100}},
       {"a translucent group",
        L"<g opacity='.25'><rect width='100' height='100' fill='#fff'/><circle cx='50' cy='50' r='20' fill='#fff'/></g>",
        {50, 50},
        70,
-       55},
+       55,
+       {0, 0, 0, 0}},
       {"a blurred square",
        L"<rect x='45' y='45' width='10' height='10' fill='#fff' filter='url(#f)'/>",
        {50, 50},
        128,
-       10},
+       10,
+       {0, 21, 14, 100}},
   };
   const int within = 20, beyond = 30;  // groups, each a layer: the renderer keeps 24 at once
   for (const auto& c : cases) {
     for (const int depth : {within, beyond}) {
-      SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(depth) + " groups");
+      const std::string name = std::string(c.Name) + " in " + std::to_string(depth) + " groups";
+      SCOPED_TRACE(name);
       std::wstring nest = c.Content;
       for (int i = 0; i < depth; ++i) nest = L"<g opacity='.999'>" + nest + L"</g>";
-      const TRendered r = RenderText(
+      const TRendered r = RenderBounded(
+          name,
           L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><defs><clipPath id='c'>"
           L"<rect x='40' y='40' width='20' height='20'/></clipPath><filter id='f' x='-2' y='-2' width='5' "
-          L"height='5'><feGaussianBlur stdDeviation='10'/></filter></defs>"
-          L"<rect x='80' width='20' height='20' fill='#0f0'/>" +
-              nest + L"</svg>",
+          L"height='5'><feGaussianBlur stdDeviation='10'/></filter></defs>" +
+              GreenMarker + nest + L"</svg>",
           100, 100);
-      EXPECT_EQ(r.Alpha(90, 10), 255u) << "the marker before the nest";
+      ExpectMarker(r, 90, 10);
+      EXPECT_EQ(HighestAlpha(r, c.Clear.left, c.Clear.top, c.Clear.right, c.Clear.bottom), 0u)
+          << "beyond the reach of the effect";
       const uint32_t alpha = r.Alpha(c.Probe.x, c.Probe.y);
       EXPECT_LE(alpha, c.AtMost);
       if (depth == within) {
